The open-file facts test only covers a file that another station made longer. Add coverage for a file that another station shortened: once opened on the second station, its size, its facts and a read across the new end must match what is left, also while another program keeps writing on that station's mount. An old size taken for the new one would let a station read past the real end.

A failed assertion while that neighbouring program runs should also be reported as an ordinary test failure. Today it terminates the whole test process.

The fixture checks one direction of change. One station appends, the other opens the file, and the size and the last record have to be right. Nothing checks the opposite direction, where the first station shortens the file. A network client that holds on to a cached size is wrong in both cases, but the symptoms differ. After an append a stale size hides a record, while after a cut it promises bytes that no longer exist.

The existing test also has a structural weakness that I want to remove before I write a second test in the same shape. It starts a `std::thread` named `neighbour`, and the lines that end it, `stop = true` and `neighbour.join()`, come after the loop. An `ASSERT_TRUE` that fails in between, such as the one on `first.Create(grown)`, returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`.

Take a concrete case: `first.Create(grown)` fails because the server refuses it. Under the present lines, gtest records the failure, the function returns, and the process aborts, so no later case in that binary runs. On the network drive it is worse, because `NetworkDrive` unmounts and stops its server in its destructor, which an abort skips. With the new lines the same failure leaves the function, the helper's destructor sets the flag and joins, and the run continues with one failed case.

I put the neighbour into a small class, `BusyNeighbour`, which owns the flag, the file and the thread. `Start` creates the file and reports success as a `bool`, because `ASSERT_TRUE` belongs in the test body, where it can end the test. `Stop` sets the flag and joins only if the thread is joinable. It can therefore be called explicitly, again from the destructor, or after a `Start` that failed before any thread existed. The destructor body runs before the members are destroyed, so the writing loop has ended before `file_` closes.

A `std::jthread` in the test body would also join by itself. However, each test would still have to create the busy file, write the loop and keep the declarations in a safe order. Since two tests now need the same neighbour, one class is shorter and leaves less to get wrong. The existing test keeps its explicit stop at the same point, so the directory is still listed only after the writing has ended.

The new test creates a file of 20 records of 100 bytes each and shortens it by one record per round, down to a single record. In each round the reading station looks at the name before the cut. That order is deliberate: it gives the client the longer size to remember, which is exactly the answer that must not come back. In the first round the look concerns 2000 bytes, the writer resizes to 1900, and the opened file has to report 1900. An answer of 2000 fails the check.

I ask `Info` first and `Size` second. Both are documented as giving what the file server has now, with a network client made to ask the server. If `Size` ran first, it might refresh the client's cache, and `Info` could then be right without having asked for itself. The existing test measures with `Size`, so calling `Info` first here lets each of the two be the first question after an open in one of the tests. I open the reader with `OpenMode::kReadWrite`, because how the client is made to drop its cache may depend on write access, and I do not want to claim more than I have checked.

The read starts at the last remaining record and asks for two records, so it crosses the new end. In the first round that means 200 bytes at offset 1800. `ReadAt` promises `kIoReadPastEnd` together with the bytes that were there and their count, so I expect exactly 100 bytes of 'A'. The buffer starts out filled with NUL bytes, so comparing its first `got` bytes with the expected record checks both the count and the content. A read that stopped exactly at the new end would succeed even if the old tail were still being served, so it would prove less.

The setup calls stay as `ASSERT_TRUE`, because a round without a proper open or resize has nothing to measure. The comparisons are `EXPECT_EQ`, so one bad round does not hide the next, and since the sizes shrink each round the expected value identifies the round. Both drives run the new case through the existing instantiation. The local disk should pass trivially, and the network drive is the case that matters. The opening comment speaks only of what a station appended, so it needs wording that also covers a shortened file.

@@ -1,5 +1,5 @@
 // The facts of an open file on a network drive reached through two mounts, as
-// two workstations reach it: what one station appended is what the other
+// two workstations reach it: what one station made of it is what the other
 // measures and reads once it opens the file, also while another program on
 // the second station's mount keeps writing (its client then keeps the size it
 // had cached for the name, unless made to drop it).
@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Another program on a station's mount, writing to a file of its own from
+// Start until Stop, or until a failed assertion leaves the test.
+class BusyNeighbour {
+ public:
+  ~BusyNeighbour() { Stop(); }
+
+  bool Start(const std::string& path) {
+    if (!file_.Create(path).ok()) return false;
+    thread_ = std::thread([this] {
+      for (char c = 0; !stop_.load(); ++c) (void)file_.WriteAt(0, &c, 1);
+    });
+    return true;
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  File file_;
+  std::thread thread_;
+};
+
 class OpenFileFactsTest : public ::testing::Test, public test::OnDrives {
  protected:
   void SetUp() override {
@@ -38,12 +62,8 @@
   const std::string seen = JoinPath(StationDir(1), "LOG.DAF");
 
   // A neighbour on the reading station's mount writes all the while.
-  std::atomic<bool> stop{false};
-  File busy;
-  ASSERT_TRUE(busy.Create(JoinPath(StationDir(1), "BUSY.DAF")).ok());
-  std::thread neighbour([&] {
-    for (char c = 0; !stop.load(); ++c) (void)busy.WriteAt(0, &c, 1);
-  });
+  BusyNeighbour neighbour;
+  ASSERT_TRUE(neighbour.Start(JoinPath(StationDir(1), "BUSY.DAF")));
 
   File first;
   ASSERT_TRUE(first.Create(grown).ok());
@@ -70,8 +90,7 @@
       wrong.push_back("round " + std::to_string(round) + ": size " + std::to_string(size) +
                       (read ? "" : ", the last record unread"));
   }
-  stop = true;
-  neighbour.join();
+  neighbour.Stop();
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 
   // Nothing is left beside the files.
@@ -81,6 +100,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BUSY.DAF", "LOG.DAF"}));
 }
 
+TEST_P(OpenFileFactsTest, AFileOpenedAfterAnotherStationShortenedItShowsWhatIsLeft) {
+  constexpr int kRecords = 20;
+  constexpr int64_t kRecord = 100;
+  const std::string cut = JoinPath(StationDir(0), "LOG.DAF");
+  const std::string seen = JoinPath(StationDir(1), "LOG.DAF");
+  BusyNeighbour neighbour;
+  ASSERT_TRUE(neighbour.Start(JoinPath(StationDir(1), "BUSY.DAF")));
+
+  File whole;
+  ASSERT_TRUE(whole.Create(cut).ok());
+  ASSERT_TRUE(whole.Append(std::string(size_t(kRecords * kRecord), 'A')).ok());
+  ASSERT_TRUE(whole.Close().ok());
+  for (int left = kRecords - 1; left > 0; --left) {
+    // The reading station's client learns the longer size before the cut.
+    FileInfo byName;
+    (void)GetFileInfo(seen, byName);
+    File writer;
+    ASSERT_TRUE(writer.Open(cut, OpenMode::kReadWrite).ok());
+    ASSERT_TRUE(writer.Resize(left * kRecord).ok());
+    ASSERT_TRUE(writer.Close().ok());
+
+    File reader;
+    ASSERT_TRUE(reader.Open(seen, OpenMode::kReadWrite).ok());
+    // Info goes first: Size may already make the client ask the server.
+    FileInfo info;
+    ASSERT_TRUE(reader.Info(info).ok());
+    EXPECT_EQ(info.size, left * kRecord);
+    int64_t size = 0;
+    ASSERT_TRUE(reader.Size(size).ok());
+    EXPECT_EQ(size, left * kRecord);
+    // A read across the new end gives the last record left and no more.
+    std::string tail(size_t(2 * kRecord), '\0');
+    size_t got = 0;
+    EXPECT_EQ(reader.ReadAt((left - 1) * kRecord, tail.data(), tail.size(), &got).code, kIoReadPastEnd);
+    EXPECT_EQ(tail.substr(0, got), std::string(size_t(kRecord), 'A'));
+  }
+}
+
 CALVENOR_ON_BOTH_DRIVES(OpenFileFactsTest);
 
 }  // namespace
